When a check in the event handler tests fails, the output says too little. The accepted and refused rounds of the lock-state, site and Ostrel commission tests are hard or impossible to tell apart, and the no-key rounds do not name the event type. Those checks also omit the error that the handler returned, and the log lines captured during a failed fixture test never appear. Failures in these tests should identify the round, state the handler's result including its error text, and show the captured log, so that a regression can be understood from one run. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The handler returns a Status, which is either success or an Error with a message, and that message is usually the quickest clue to a broken step. The checks I am looking at reduce the Status to a boolean, so the clue is gone by the time the failure is printed.

The lock-state test shows this well. In the accepted round it runs EXPECT_TRUE(s), and googletest can only report that s was false when true was expected. If the handler returned "failed log event" instead of success, the reader would not learn that from the check. They would have to add a print statement or start a debugger to get a text that the test already held.

The rounds are a second problem. The comment above that loop promises that a missing call is reported under that round's trace, but the trace carries only c.type. Each type runs twice, once with the update accepted and once with it refused, so a failure traced as 2 could belong to either round. A second trace inside the inner loop, reading "update accepted" or "update refused", makes the comment true.

The site test does trace both values, but it streams two booleans with nothing between them. googletest's Message writes booleans as words, so an arrival that the service refuses is traced as "truefalse". Nobody can read that without looking up the order of the two variables. With the new trace the same round reads "arrival refused", and the departure that is accepted reads "departure accepted" instead of "falsetrue".

The Ostrel commission loop has no trace at all, and it has a sharper fault. It compares s.has_value() with accepted using EXPECT_EQ, which does not stop the test, and then calls s.error() in the refused round. If the handler wrongly returned success there, s would hold no error, and reading one from a std::expected that has a value is undefined behaviour. The test could crash in exactly the situation it exists to report.

I want one place that turns a Status into words, so I add a small function, Outcome, that gives either "acknowledged" or the word "refused" with the quoted error message. Two functions returning AssertionResult build on it. Acknowledged passes when the Status is success, and RefusedWith passes when the Status holds an error that matches a given named error. googletest prints the text of an AssertionResult as part of the failed check, so the call sites stay short.

RefusedWith tests for the presence of an error before it touches the error, which removes the undefined read. It keeps the comparison that the present checks use, Error::Is, which goes by identity along the wrap chain and not by text. That matters for the message too: an unrelated error with the same words would fail the check while both texts look equal. I therefore write "expected the named error" in the message, so the reader has a hint that identity is what differs.

Take the refused round for event type 2 and suppose the handler returns success. Under the present lines ASSERT_FALSE(s) reports that s was true, under a trace of 2, and leaves the test function, so the remaining types do not run. Under the new lines the check reports that the event was acknowledged, expected the named error "failed update lock state", with traces for event type 2 and for the refused update. The loop then carries on to the next type.

Replacing an ASSERT_FALSE followed by an EXPECT_TRUE with one EXPECT_TRUE(RefusedWith(...)) does not loosen anything. Both conditions, an error being present and being the right one, are still required. The assertion only needed to be fatal because the following line read the error, and that reason disappears once the helper guards the read. For the site test I keep EXPECT_EQ on has_value() and only append the outcome, since I would rather not claim there which error object comes back.

The third gap is the log. While a LogCapture lives, log lines go to it instead of standard error, so a failing test hides the handler's own account of what happened. I add a TearDown to the fixture that reports the captured lines when HasFailure() is true. It uses ADD_FAILURE rather than writing to a stream: the test has already failed, so its verdict cannot change, and the lines end up with the other failure messages, including in an XML report.

There is an ordering trap in that. The mock normally verifies its outstanding expectations when it is destroyed, which happens after TearDown. A test whose only fault is a missing call would still look clean at that point, and its log would not be printed. TearDown therefore verifies the mock first. The same expectations are checked as before, only slightly earlier, so a passing test still passes.

The test without a key needs the same care. Its loop covers arrival, departure and fingerprint enrolment without naming the type, so I trace the type; the arrival round then reads "event type 91". I also verify the mock at the end of each round, so that a lookup that never happens is reported under the right type. Because the first half of that test sets expectations on the same mock, I verify once before the loop as well; otherwise a call missing from the first half would be blamed on the arrival round.

An alternative is to append s.error().Message() to every check by hand. I reject it because each place would need its own guard against a successful Status, and forgetting the guard recreates the undefined read. Another option is a printer for Status, but the plain boolean checks would probably not use it, and it would have to live where all tests could share it. Local helpers fit the need and stay in the anonymous namespace.

Helpers that only speak on failure can rot unnoticed, so I pin them with a small test of their own. It compares the full texts for an error given to Acknowledged and for a success given to RefusedWith. It also checks that a wrapped named error is accepted and that a new error with an equal text is not. The fixture's log report is harder to pin without a test that fails deliberately, so I keep that function to a few lines that can be judged by reading.

@@ -65,11 +65,55 @@
 // means the lookup itself failed and fails the event.
 MaybeResult<domain::Lock> NotFound() { return std::optional<domain::Lock>{}; }
 
+// The result of an event in words, for the message of a failed check.
+std::string Outcome(const Status& s) {
+  if (s) return "acknowledged";
+  return "refused with \"" + s.error().Message() + "\"";
+}
+
+// A failed EXPECT_TRUE on a bare Status shows only that it was false. This check and the next one
+// put the handler's error into the message.
+::testing::AssertionResult Acknowledged(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event was " << Outcome(s);
+}
+
+// Passes only for `expected` itself or an error that wraps it. The error is read only when there
+// is one, so a wrongly acknowledged event gives a message and not undefined behaviour.
+::testing::AssertionResult RefusedWith(const Status& s, const Error& expected) {
+  if (!s && s.error().Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event was " << Outcome(s) << ", expected the named error \""
+                                       << expected.Message() << "\"";
+}
+
+// The texts are compared in full, because they are what a failed check shows of the result.
+TEST(EventResultTest, FailureTextsNameTheError) {
+  EXPECT_TRUE(Acknowledged(Status{}));
+  EXPECT_STREQ(Acknowledged(Fail(FailedNoKey)).message(), "event was refused with \"no key known in session\"");
+
+  EXPECT_TRUE(RefusedWith(Fail(FailedLogEvent), FailedLogEvent));
+  EXPECT_TRUE(RefusedWith(Fail("context", FailedLogEvent), FailedLogEvent));
+  EXPECT_STREQ(RefusedWith(Status{}, FailedLogEvent).message(),
+               "event was acknowledged, expected the named error \"failed log event\"");
+  // A new error with the same text has its own identity and does not match.
+  EXPECT_STREQ(RefusedWith(Fail("failed log event"), FailedLogEvent).message(),
+               "event was refused with \"failed log event\", expected the named error \"failed log event\"");
+}
+
 // The mock is strict, so a call without an expectation fails the test. A missing EXPECT_CALL is
 // therefore a claim too: it says that the handler must not make that call. The order under test is
 // lookup, work for the event type, event log, last-change stamp and battery readings.
 class VornHandlerTest : public ::testing::Test {
  protected:
+  // The capture keeps the handler's log lines away from standard error, so a failed test has to
+  // show them itself. The mock is verified here and not left to its destructor, which runs later:
+  // a missing call must count as a failure before the lines are reported.
+  void TearDown() override {
+    ::testing::Mock::VerifyAndClearExpectations(service.get());
+    if (HasFailure()) {
+      ADD_FAILURE() << "Log lines captured in this test:\n" << logs.Text();
+    }
+  }
   // Builds a new handler for each call, so nothing carries over between events except what the
   // mock is told to answer.
   std::unique_ptr<VornEventHandler> Handler(bool withKey = true) {
@@ -112,8 +156,9 @@
   // The loop body verifies and clears the mock at its end, so a call missing in one round is
   // reported under that round's trace and no expectation leaks into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "event type " << c.type);
     for (bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "update accepted" : "update refused");
       // Makes the calls below count as correct only in the order in which they are declared.
       InSequence order;
       ExpectLookup(Found(KnownLock()));
@@ -136,10 +181,9 @@
       // handler stopped after the update.
       auto s = Handler()->HandleEvent(MakeEvent(c.type));
       if (accepted) {
-        EXPECT_TRUE(s);
+        EXPECT_TRUE(Acknowledged(s));
       } else {
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.error().Is(FailedUpdateLockState));
+        EXPECT_TRUE(RefusedWith(s, FailedUpdateLockState));
       }
       ::testing::Mock::VerifyAndClearExpectations(service.get());
     }
@@ -323,7 +367,8 @@
 TEST_F(VornHandlerTest, SiteEventsAreNeverLogged) {
   for (bool arrive : {true, false}) {
     for (bool accepted : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << arrive << accepted);
+      SCOPED_TRACE(::testing::Message() << (arrive ? "arrival" : "departure")
+                                        << (accepted ? " accepted" : " refused"));
       // The lookup runs for these events too, although its result has no use here, and a missing
       // lock is not added.
       ExpectLookup(NotFound());
@@ -336,7 +381,7 @@
       auto s = Handler()->HandleEvent(MakeEvent(arrive ? domain::EventKeyAtSite : domain::EventKeyLeftSite));
       // The service's answer becomes the result of the event, so a refused arrival or departure
       // stays with the key.
-      EXPECT_EQ(s.has_value(), accepted);
+      EXPECT_EQ(s.has_value(), accepted) << "event was " << Outcome(s);
       ::testing::Mock::VerifyAndClearExpectations(service.get());
     }
   }
@@ -367,6 +412,7 @@
 // before the log and the stamp, which are expected only in the accepted round.
 TEST_F(VornHandlerTest, OstrelCommissionOfKnownLock) {
   for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "commission accepted" : "commission refused");
     ExpectLookup(Found(KnownLock()));
     EXPECT_CALL(*service, OstrelCommission("lock-1", kTime)).WillOnce(Return(accepted));
     if (accepted) {
@@ -374,9 +420,10 @@
       EXPECT_CALL(*service, UpdateLastChange("lock-1", kTime)).WillOnce(Return(true));
     }
     auto s = Handler()->HandleEvent(MakeEvent(domain::EventOstrelCommissionSuccess));
-    EXPECT_EQ(s.has_value(), accepted);
-    if (!accepted) {
-      EXPECT_TRUE(s.error().Is(FailedOstrelCommission));
+    if (accepted) {
+      EXPECT_TRUE(Acknowledged(s));
+    } else {
+      EXPECT_TRUE(RefusedWith(s, FailedOstrelCommission));
     }
     ::testing::Mock::VerifyAndClearExpectations(service.get());
   }
@@ -469,16 +516,18 @@
   EXPECT_CALL(*service, LogEvent(AllOf(Field(&domain::Event::KeyId, std::nullopt), Field(&domain::Event::KeySerial, 0))))
       .WillOnce(Return(true));
   EXPECT_CALL(*service, UpdateLastChange("lock-1", kTime)).WillOnce(Return(true));
-  EXPECT_TRUE(handler->HandleEvent(e));
+  EXPECT_TRUE(Acknowledged(handler->HandleEvent(e)));
+  // A call missing up to here must not be reported under the trace of the first round below.
+  ::testing::Mock::VerifyAndClearExpectations(service.get());
 
   // These three name the key in their service call. The lookup still comes first, then the event
   // fails before any such call or log entry.
   for (domain::EventType type :
        {domain::EventKeyAtSite, domain::EventKeyLeftSite, domain::EventFingerprintEnrolment}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << type);
     ExpectLookup(NotFound());
-    auto s = handler->HandleEvent(MakeEvent(type));
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(FailedNoKey));
+    EXPECT_TRUE(RefusedWith(handler->HandleEvent(MakeEvent(type)), FailedNoKey));
+    ::testing::Mock::VerifyAndClearExpectations(service.get());
   }
 }
 
